When a remembered list holds a value with blanks around it, as a file from elsewhere may bring, remembering the same value does not recognise the stored one. A full list then loses an entry to make room for a second copy, and the names read back show the value twice. A padded value should count as already stored, without regard to letter case. Remembering it should renew that row, leave it holding the text just remembered, and drop nothing. Reading the names should give texts that are equal once trimmed a single time.

Both `remember` and `rememberAllOrNothing` work with the trimmed value, and `storedId` looks it up with `Name = ?`. That comparison covers the stored text as it stands, blanks included. The reading side is different, because `names` trims each `Name` before it appends it. So the two sides disagree about what a row holds: to the reader, a row with two spaces before A is A, while to the lookup it is some other value.

The disagreement has two effects. When `storedId` finds nothing, the caller goes on to the other branch, which drops an entry from a full list and inserts a new row. The user loses a remembered value that did not have to go, and the list now has two rows that read the same once trimmed. The append in `names` tests only for an empty name, so both rows come through.

Take a list with capacity 3 that holds, newest first, B, then A with two leading spaces, then C. Remembering A today finds no row equal to A, drops C at position 3 and inserts a new A. `names` then gives A, A, B. With the new lookup, the padded row is recognised and its `Name` becomes A with a fresh `lastUsed`. C stays, and `names` gives A, B, C.

I keep the present query as the first step, because it is right for the ordinary case and uses whatever comparison the column itself has. Only when it finds nothing do I read the key's rows and compare the trimmed texts in C++. Doing this in SQL with `trim(Name)` looks shorter, but SQLite's `trim` removes only the ordinary space unless it is given a set of characters. `QString::trimmed` also removes tabs, line breaks and the ideographic space, which is a likely stray character in Chinese text. Since `names` uses `trimmed`, the lookup has to use the same rule, or the two sides would still disagree for some rows.

The second step considers only rows whose text is shortened by trimming. The header promises comparison without regard to letter case, so I compare with `Qt::CaseInsensitive`. Qt folds more letters than SQLite's built-in case folding does, and without the restriction to padded rows, two unpadded values that count as different today could start to match. With it, an unpadded row is still matched by the first query alone. The rows are read newest first, so if several padded copies exist, the most recent one is renewed.

The lookup now has to say more than an ID, because a padded row needs a different update. I return a small struct with the ID and a `padded` flag, and `renew` chooses the statement from it. An unpadded row gets exactly the update it gets today, with only `lastUsed` changed, so its stored spelling stays. A padded row also gets its `Name` set to the trimmed value. This repairs the row once, and the next time the same value is remembered, the first query finds it directly.

Writing the remembered text, rather than the stored text trimmed, is deliberate. The first query has just established that this key has no row equal to that text, so the update does not create a second equal row. The stored text trimmed could differ from it in letter case, and I have no such knowledge about that spelling. The consequence is that a padded " abc" remembered as "ABC" becomes "ABC", which is reasonable for the most recent use. The length is safe as well, because the value has passed `rememberable` before the lookup starts.

Error handling needs no new code. In `remember`, the lookup and the renewal already share one `try` block, and an `AppError` there ends the call. A failure while reading the rows for the second step therefore ends it in the same way, which fits the existing reason that a value must not be added when it is unknown whether it is stored. In `rememberAllOrNothing` the same failure leaves the function before `commit`, and the transaction rolls back.

Some files probably hold both a plain and a padded copy already. The first query then finds the plain row, and the padded one stays in the table until it ages out. For such lists `names` has to fold equal texts. Before appending a name I remove an equal one from the result, so the later place wins. A row with a leading space sorts ahead of its plain twin, and the later place is then the one that fits the name order. The list is short, so a linear removal is cheap enough. The folding is case-sensitive, so spellings that differ in letter case stay separate entries.

Tests should cover both functions with a full list that contains a padded row, and check that the row count is unchanged, the oldest entry is still there and the stored `Name` has no blanks. One case should use the ideographic space, and another a different letter case. For `names`, a list with a plain and a padded copy should give one entry. A last case should remember an unpadded stored value and confirm that only its `lastUsed` changes.

@@ -4,7 +4,8 @@
  * same steps: trim and bound the value, then renew its row when it is stored, else drop one entry
  * at position `capacity` and insert a new row. `remember` swallows each step's AppError on its
  * own, while `rememberAllOrNothing` runs the steps in one transaction and lets failures through.
- * `names` reads back the most recent entries sorted by name.
+ * A row whose Name has blanks around the value counts as storing it, and loses them when renewed.
+ * `names` reads back the most recent entries sorted by name, texts equal once trimmed only once.
  */
 #include "RecentValueStore.h"
 
@@ -22,17 +23,39 @@
 
 namespace {
 
-// The steps of remembering, each one statement.
-std::optional<QVariant> storedId(Database& db, const QString& key, const QString& trimmed) {
+// The row that stores a value already.
+struct StoredRow {
+    QVariant id;
+    bool padded = false; // its Name has blanks around the value
+};
+
+// The steps of remembering.
+std::optional<StoredRow> storedRow(Database& db, const QString& key, const QString& trimmed) {
     const RecordSet found =
         db.query(QStringLiteral("SELECT ID FROM Basic WHERE Field = ? AND Name = ? LIMIT 1"), {key, trimmed});
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.value(0, QStringLiteral("ID"));
+    if (!found.isEmpty())
+        return StoredRow{found.value(0, QStringLiteral("ID")), false};
+    // A file from elsewhere may hold the value with blanks around it, which `names` trims away.
+    // They are compared here and not in SQL, whose trim() takes off only the ordinary space.
+    const RecordSet list = db.query(
+        QStringLiteral("SELECT ID, Name FROM Basic WHERE Field = ? ORDER BY lastUsed DESC, ID DESC"), {key});
+    for (qint64 row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.text(row, QStringLiteral("Name"));
+        const QString bare = name.trimmed();
+        if (bare.size() != name.size() && bare.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return StoredRow{list.value(row, QStringLiteral("ID")), true};
+    }
+    return std::nullopt;
 }
 
-void renew(Database& db, const QVariant& id, const QString& now) {
-    db.execute(QStringLiteral("UPDATE Basic SET lastUsed = ? WHERE ID = ?"), {now, id});
+void renew(Database& db, const StoredRow& stored, const QString& trimmed, const QString& now) {
+    // A padded row takes the remembered text, which no other row of the list holds: the lookup
+    // would have found that row first.
+    if (stored.padded)
+        db.execute(QStringLiteral("UPDATE Basic SET Name = ?, lastUsed = ? WHERE ID = ?"),
+                   {trimmed, now, stored.id});
+    else
+        db.execute(QStringLiteral("UPDATE Basic SET lastUsed = ? WHERE ID = ?"), {now, stored.id});
 }
 
 void makeRoom(Database& db, const QString& key, int capacity) {
@@ -70,10 +93,10 @@
     const QString now = dateTimeText(currentDateTime());
     // Remembering is a convenience: a step that fails is simply left out.
     try {
-        // A stored value gets only its lastUsed renewed, which moves it to the front of the list
-        // without a second row.
-        if (const std::optional<QVariant> id = storedId(db, key, trimmed)) {
-            renew(db, *id, now);
+        // A stored value gets its lastUsed renewed, which moves it to the front of the list
+        // without a second row; blanks around it in the row are dropped on the way.
+        if (const std::optional<StoredRow> stored = storedRow(db, key, trimmed)) {
+            renew(db, *stored, trimmed, now);
             return;
         }
     } catch (const AppError&) {
@@ -99,8 +122,8 @@
         return;
     const QString now = dateTimeText(currentDateTime());
     Transaction transaction(db);
-    if (const std::optional<QVariant> id = storedId(db, key, trimmed)) {
-        renew(db, *id, now);
+    if (const std::optional<StoredRow> stored = storedRow(db, key, trimmed)) {
+        renew(db, *stored, trimmed, now);
     } else {
         makeRoom(db, key, capacity);
         add(db, key, trimmed, now);
@@ -117,8 +140,12 @@
     QStringList names;
     for (qint64 row = 0; row < values.rowCount(); ++row) {
         const QString name = values.text(row, QStringLiteral("Name")).trimmed();
-        if (!name.isEmpty())
-            names << name;
+        if (name.isEmpty())
+            continue;
+        // A plain and a padded row of one value give one name. The later place is kept, since a
+        // leading space sorts the padded row ahead of where its name belongs.
+        names.removeAll(name);
+        names << name;
     }
     return names;
 }
